`kvnet help` can only print the complete usage. `kvnet help talk` ignores the second word and prints every command, so a reader has to search a long text for one command. A mistyped name after `help` even exits with 0.

Please make `kvnet help COMMAND`, and `kvnet --help COMMAND`, print only the part of the usage that describes that command. The device-control commands share one part. An unknown name should print the whole usage and exit with 2. The usage should also mention `help` itself; otherwise the full text should read as it does today.

The usage is one string literal passed to a single `std::puts` call in `Usage`, and `Usage` takes no argument. The help branch in `main` compares `argv[1]` with `--help` and `help`, calls `Usage` and returns 0. It never looks at `argv[2]`, so a command name after `help` has no effect. Since the text is one indivisible literal, the program also has no means of printing the part about one command.

Two things have to change together. The text needs boundaries that the code knows about, and the help branch has to pass the requested name on. I split the literal where one command's description ends and the next begins, and give each piece to a small function, `PrintSection`. It receives the requested name, the command names that the piece describes, and the text. It prints when no name is requested or when the name is in the list, and it returns whether it printed.

One alternative is to keep the single literal and search it for a line that starts with two spaces and the command name. That needs fewer changes to the text, but it makes the layout of the help a format that code parses, and a reflowed line could then break the lookup without any compiler message. Another is a table that holds name, handler and help for each command and also drives the dispatch in `main`. That is attractive, but the device-control commands share one description, so the table would need either repeated entries or a list of names per entry, and the dispatch would have to be rewritten although nothing is wrong with it. Explicit section calls keep the text in its present order and leave the dispatch alone.

The device-control commands are the case that decides the shape of `PrintSection`. `ptz`, `md`, `alarm-reset` and `vparam` have separate syntax lines but one common explanation about the channel and login options. Splitting them would leave most of the syntax lines without that explanation, so the section takes an `std::initializer_list` with all four names. `kvnet help md` therefore prints the syntax of all four and the shared options, which is what a reader of any one of them needs.

For `kvnet help talk`, `argc` is 3 and `argv[2]` is `talk`. The present code prints the whole usage and returns 0. With the new code, `Usage("talk")` skips the heading, the section listing `talk` is the only one that prints, `found` becomes true and `main` returns 0. The output starts directly with the `talk HOST[:PORT]` line. I leave the general `usage: kvnet <command> [options]` heading out there, because its `commands:` line announces a list that does not follow.

For a typo such as `kvnet help tlak`, the present code also prints everything and returns 0, so a script cannot tell that the name was wrong. In the new code no section matches, `Usage("tlak")` prints nothing and returns false, and control leaves the help branch. It then reaches the lines that already handle an unknown command, which print the whole usage and return 2. Reusing that path gives both kinds of unknown name the same result, and the comment there has to mention the second case.

Plain `kvnet help` and `kvnet --help` pass a null pointer, so every section prints and the result is true, which keeps exit code 0. The calls that use the default argument behave the same way and ignore the result. The results are combined with `|=` rather than `||`, because a short circuit would stop the full usage after its first section.

The newlines need care. `std::puts` appends one newline per call, so the last line of every section, and the `commands:` line, must lose its own `\n`; otherwise the full usage would gain blank lines. With that done, the existing text comes out unchanged, followed by a new entry for `help [COMMAND]`. Without that entry the feature could hardly be discovered. It is a section of its own, so `kvnet help help` works as well.

A test should run the program and check both output and exit code. `help talk` should contain the `talk` syntax line, not contain `export FILE`, and return 0. `help vparam` and `help ptz` should print identical text. `help tlak` should print the same text as plain `help` but return 2. A comparison of the full output with the expected text, including the absence of blank lines between sections, would catch a stray newline at a boundary.

@@ -7,18 +7,38 @@
 
 namespace {
 
+// Prints one section of the usage if `only` is null or names one of the commands that the section
+// describes. Returns whether it printed.
+bool PrintSection(const char* only, std::initializer_list<const char*> commands,
+                  const char* text) {
+  bool wanted = only == nullptr;
+  for (const char* command : commands) {
+    if (only != nullptr && std::strcmp(only, command) == 0) wanted = true;
+  }
+  if (wanted) std::puts(text);
+  return wanted;
+}
+
 // Printed to standard output both for help (exit 0) and for a missing or unknown command (exit 2).
-void Usage() {
-  std::puts(
-      "usage: kvnet <command> [options]\n"
-      "commands:\n"
+// With `only`, prints just the section on that command; returns false, with nothing printed, if
+// there is none.
+bool Usage(const char* only = nullptr) {
+  if (only == nullptr) {
+    std::puts(
+        "usage: kvnet <command> [options]\n"
+        "commands:");
+  }
+  bool found = PrintSection(
+      only, {"live"},
       "  live --udp HOST:PORT [--window] [--sound] [--record PATH [--record-seconds N]]\n"
       "       [--alarm-record PATH --alarm-seconds N] [--seconds N] [--screenshot FILE.png]\n"
       "       [--snapshot FILE.jpg]\n"
       "          view, hear and record one live channel of the proprietary UDP stream\n"
       "          (the local port PORT receives from HOST); --snapshot saves the first picture\n"
       "          once the stream is there; on a terminal: c snapshot, q quit; ends after N\n"
-      "          seconds or on Ctrl-C\n"
+      "          seconds or on Ctrl-C");
+  found |= PrintSection(
+      only, {"replay"},
       "  replay FILE [--window] [--paused] [--seconds N] [--speed L] [--screenshot FILE.png]\n"
       "         [--snapshot FILE.jpg] [--no-sound]\n"
       "          plays a record file (speed level L from -4 to 4) and shows the position;\n"
@@ -27,25 +47,38 @@
       "          10 s, a sound on/off, c snapshot, q quit; ends at the end of the file, after N\n"
       "          seconds or on Ctrl-C\n"
       "          (c saves kvnet-snapshot-N.jpg beside --snapshot's file, or in the current\n"
-      "          folder)\n"
+      "          folder)");
+  found |= PrintSection(
+      only, {"demo"},
       "  demo [--out DIR]\n"
       "          runs the device simulator and a live client against it on loopback, then\n"
       "          replays the recording it made; leaves recordings, sound and screenshots in DIR\n"
-      "          (default ./kvnet-demo-out)\n"
+      "          (default ./kvnet-demo-out)");
+  found |= PrintSection(
+      only, {"ptz", "md", "alarm-reset", "vparam"},
       "  ptz HOST[:PORT] COMMAND PARAMETER\n"
       "  md get|start|stop HOST[:PORT]\n"
       "  md save HOST[:PORT] I:LEFT,TOP,RIGHT,BOTTOM[:SETTING] ...\n"
       "  alarm-reset HOST[:PORT] [VALUE]\n"
       "  vparam get HOST[:PORT]  |  vparam set HOST[:PORT] P1 P2 P3 [MODE]\n"
       "          one device-control command on the device's RTSP port (channel 1 unless\n"
-      "          --channel N; --rtsp-udp, --udp, --user U, --password P as for the stream)\n"
+      "          --channel N; --rtsp-udp, --udp, --user U, --password P as for the stream)");
+  found |= PrintSection(
+      only, {"talk"},
       "  talk HOST[:PORT] [--tone HZ | --wav FILE] [--play FILE.wav] [--seconds N]\n"
       "          two-way talk: says what the microphone (or the tone or WAV file) gives and\n"
-      "          plays what the device sends (or writes it to FILE.wav)\n"
+      "          plays what the device sends (or writes it to FILE.wav)");
+  found |= PrintSection(
+      only, {"export"},
       "  export FILE OUT.mkv|OUT.mp4\n"
       "          rewrites a record file into Matroska (every codec as it is) or MP4 (sound as\n"
       "          AAC), without re-encoding the video; damaged files export as far as they can\n"
       "          be read");
+  found |= PrintSection(
+      only, {"help", "--help"},
+      "  help [COMMAND]\n"
+      "          prints all of this help, or only the part on COMMAND");
+  return found;
 }
 
 }  // namespace
@@ -71,12 +104,13 @@
   }
   if (std::strcmp(argv[1], "talk") == 0) return kvnet::RunTalk(argc - 1, argv + 1);
   if (std::strcmp(argv[1], "export") == 0) return kvnet::RunExport(argc - 1, argv + 1);
-  // Both "help" and "--help" print the usage and succeed.
+  // Both "help" and "--help" print the usage, or only the section on the command named after them,
+  // and succeed.
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-    Usage();
-    return 0;
+    if (Usage(argc > 2 ? argv[2] : nullptr)) return 0;
   }
-  // An unknown command prints the usage and exits with 2, as a bad command line does.
+  // An unknown command, also one named after "help", prints the whole usage and exits with 2, as a
+  // bad command line does.
   Usage();
   return 2;
 }
